The descriptor matrix holds on to its memory at its largest size. When a big folder leaves the library and its files are erased, or when the matrix is reset, the buffers stay as large as they were at the peak, although few or no rows remain. The sidecar should give most of that memory back once the matrix has become much smaller, without copying on every erase and without bothering about small buffers. Scores, row numbers and stored values must stay as they are. It is acceptable that row pointers no longer survive an erase.

The matrix only ever gives up size, not capacity. `erase` ends with three `pop_back` calls and two `resize` calls to a smaller length, and `reset` ends with a series of `clear` calls. None of these reduces the capacity of a `std::vector`. The map `row_of_` behaves much the same in practice: removing entries frees their nodes, but the common standard libraries keep the bucket array at its largest size. The memory in use therefore follows the largest library seen since start, not the current one.

The buffer that matters most is `data_`, with `dims_` floats per row, and `word_scores_` can be of the same order because it holds one float per word per row. As an example, take a width of 50 and 100,000 rows, and assume that the capacity of `data_` is exactly the 5,000,000 floats in use, about 20 MB. If 99,000 of those files are erased one by one, 50,000 floats remain in use. Under the present lines the buffer still holds 5,000,000.

The obvious tool is `shrink_to_fit` at the end of `erase`, but it fits badly here. It is only a request, and where it is honoured it would copy the whole buffer on every single erase, which makes removing a folder quadratic in the number of rows. It also leaves no room, so the next `upsert` of a new file has to reallocate at once. I prefer a threshold: a buffer is replaced only when it is at most a quarter full, and the replacement has room for twice the values in use. After a replacement, about half of the remaining values must go before the next one happens, so the copying stays proportional to the number of erases.

With the same example, `data_` is first replaced when 25,000 rows are left, with a reserve of 2,500,000 floats. Further replacements follow at 12,500, 6,250, 3,125 and 1,562 rows, as long as `reserve` allocates exactly what it is asked for. At 1,000 rows the capacity is then 156,200 floats, about 625 KB instead of 20 MB. Small buffers need a floor, because giving back a few kilobytes is not worth a copy. I set it at 64 KiB, so a matrix of 100 rows with 50 floats each, 20,000 bytes when exactly full, is left alone however many rows are erased.

Each buffer is judged by its own capacity, since `silent_` has one byte per row while `data_` has four bytes per value. For `row_of_`, I apply the same quarter rule to `bucket_count`, counting one pointer per bucket, and call `rehash` with twice the number of entries. The map's contents do not depend on its bucket count, so lookups return the same rows.

In `reset` the same rule applies after the `clear` calls. An empty buffer above the floor is always at most a quarter full, so it is replaced by one with no allocation. A reload of an equally large library then has to grow the buffers again. I accept that cost, because `reset` does not know how many rows will follow, and the growth of the vectors is amortised anyway.

Two consequences deserve care. First, a pointer obtained from `row()` may now dangle after an `erase`, even for a row that the erase does not move. The comment at the top already warns about row numbers, so the warning about pointers belongs beside it, and the callers still have to be checked for a pointer kept across an erase. Second, `erase` now allocates, so it can throw `std::bad_alloc`. I therefore release memory only after all the arrays and the map agree on the new row count. Each vector is swapped only once its copy is complete, so such a failure leaves the matrix consistent.

A test cannot read the capacity through the class, but it can pin down that the contents survive. With 10,000 rows of width 2, `data_` takes at least 80,000 bytes and so lies above the floor. The test should erase all but a few hundred rows, then check `row_of`, `loudness_at`, `word_score` and the values behind `row()` for the files that remain. It should then add new files, and also fill the matrix again after a `reset`, to show that growth works from a replaced buffer.

@@ -4,7 +4,7 @@
  * loudness_, silent_ and word_scores_, so upsert and erase change them together. A query usually
  * goes through likeness_all, whose scores top_rows then ranks against the same matrix. Row numbers
  * are not stable: an erase can move a row, so scores must be ranked before the matrix changes
- * again.
+ * again. Pointers from row() are not stable either: an erase may move all rows to a smaller buffer.
  */
 #include "descriptor_matrix.h"
 
@@ -15,6 +15,31 @@
 
 namespace sidecar {
 
+namespace {
+
+// Buffers up to this size are kept: what they would give back is not worth a copy.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Moves the values to a smaller buffer once at most a quarter of the present one is in use. The new
+// one has room for twice the values, so neither the next erase nor the next upsert copies again.
+template <typename T>
+void release_slack(std::vector<T>& values) {
+  if (values.capacity() * sizeof(T) <= kKeptBytes || values.size() > values.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(values.size() * 2);
+  smaller.insert(smaller.end(), values.begin(), values.end());
+  values.swap(smaller);
+}
+
+// The same rule for the buckets of the map, taken as one pointer each.
+void release_slack(std::unordered_map<int64_t, size_t>& rows) {
+  const size_t buckets = rows.bucket_count();
+  if (buckets * sizeof(void*) <= kKeptBytes || rows.size() > buckets / 4) return;
+  rows.rehash(rows.size() * 2);
+}
+
+}  // namespace
+
 void DescriptorMatrix::reset(size_t dims, WordPrototypes words) {
   dims_ = dims;
   words_ = std::move(words);
@@ -24,6 +49,13 @@
   loudness_.clear();
   silent_.clear();
   row_of_.clear();
+  // The next library may be far smaller, so the room of the last one is not kept for it.
+  release_slack(word_scores_);
+  release_slack(data_);
+  release_slack(ids_);
+  release_slack(loudness_);
+  release_slack(silent_);
+  release_slack(row_of_);
 }
 
 void DescriptorMatrix::upsert(int64_t id, const std::vector<float>& v, float loudness_db) {
@@ -83,6 +115,13 @@
   silent_.pop_back();
   data_.resize(last * dims_);
   word_scores_.resize(last * words_.size());
+  // Last, as this may allocate: should that fail, the arrays and the map already agree.
+  release_slack(word_scores_);
+  release_slack(data_);
+  release_slack(ids_);
+  release_slack(loudness_);
+  release_slack(silent_);
+  release_slack(row_of_);
 }
 
 std::optional<size_t> DescriptorMatrix::row_of(int64_t id) const {
